The offset warning always writes the cut's offset in the default locale, even when the widget it opens over has a locale of its own. In a German-locale window, 1.5 then appears as "1.500", which reads as fifteen hundred. The heading should follow the parent widget's locale.

The constructor builds the main instruction from the side and, for a side other than LOCATION_ON_LINE with an offset worth showing, appends " + " and the number. That number goes through FormatUserNumber with a freshly made QLocale(), which is the application's default locale. The parent widget plays no part in the choice, although the rest of the program lets a widget carry its own number locale through NumberLocaleOf. A decimal point and a group separator swap roles between English and German, so the wrong locale can make the number mean something else.

I want to ask NumberLocaleOf for the parent's locale and fall back to QLocale() when the parent is null. Calling parent->locale() looks simpler, but a widget created before the default locale changed may still give the old one. NumberLocaleOf is documented to return the locale set on the widget itself, or else the default locale as it is now, so it avoids that problem and keeps the heading under the same rule as the number boxes. The null check has to stay on this side because NumberLocaleOf takes a reference. A small file-local function holds both the choice of locale and the formatting, which leaves the condition in the constructor as it is.

Take an Inside cut that becomes unfilled with an offset of 1.5, while the default locale is English and the parent has a German locale set on it. Today the heading ends in " + 1.500"; with the parent's locale it ends in " + 1,500". With a null parent, or a parent without a locale of its own, the same input still gives " + 1.500". The request for three decimals and the " + " stay as they are, so only the locale can alter the text.

A test should set a German locale on a parent widget under an English default and check the main instruction through GetDialog().GetConfig(). It should repeat the check with a null parent and with a plain parent, to pin down the fallback. An On cut is worth one check as well, since its heading shows no offset whatever the locale.

@@ -17,6 +17,20 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The offset as the heading shows it after the side, with three decimals or more where it needs
+// them. It is written in the locale set on the widget the question is asked over, so that it
+// reads as that widget's own numbers do; without a widget, or when the widget has no locale of
+// its own, the user's locale is taken.
+QString OffsetSuffix(double offset, const QWidget* parent)
+{
+    const QLocale locale = parent != nullptr ? NumberLocaleOf(*parent) : QLocale();
+    return QStringLiteral(" + ") + FormatUserNumber(locale, offset, 3);
+}
+
+}  // namespace
 
 CToolpathOffsetWarningDlg::CToolpathOffsetWarningDlg(bool newFilled, int locationType,
                                                      double offset, CSettingsServices& settings,
@@ -51,7 +65,7 @@
     QString instruction =
         UiString(UI_STRING::kOffsetIsSetTo) + QStringLiteral(": ") + UiString(side);
     if (locationType != CCutToolPathConfig::LOCATION_ON_LINE && hasOffset)
-        instruction += QStringLiteral(" + ") + FormatUserNumber(QLocale(), offset, 3);
+        instruction += OffsetSuffix(offset, parent);
     m_dialog.SetWindowTitle(UI_STRING::kOffsetWarningTitle);
     m_dialog.SetMainInstruction(instruction.toStdString());
     m_dialog.SetContent(newFilled ? UI_STRING::kBecomingFilled : UI_STRING::kBecomingUnfilled);
